Simulated ports should treat queued data the way a serial port does. Today the count of output waiting to be sent is not the number of bytes the application wrote, so cbOutQue is misleading. Purging input keeps going for as long as the control side keeps sending, instead of dropping what was queued. Input that an application leaves unread when it closes the port is handed to the next one that opens it. Output should be counted in bytes, an input purge should drop just what is queued at that moment, and closing should discard unread input.

Three operations of the simulated backend deal with data that sit in the socket pair: `Flush`, `OutputQueued` and `Close`. Each is slightly wrong about those data, and all three need the same basic fact, which is how many bytes wait at one end of the pair. I want to establish that fact in one place and let the three operations use it.

`OutputQueued` asks `TIOCOUTQ` on `applicationFd`. For a terminal that is the number of unsent characters, but the line is a local stream socket pair, and there Linux answers with the buffer memory charged to the sending socket. That figure includes the bookkeeping around each buffer, so it is larger than the payload and depends on how the writes were split. The `CommBackend` contract asks for bytes written but not yet sent, and `COMSTAT` describes `cbOutQue` in bytes as well.

Take an application that writes the four bytes "ATZ\r" while the control side has read nothing. The present call returns the memory charged for that buffer, which is well above 4. If the control side then reads one byte, the figure does not change, because the buffer is released only when it is used up. The right answers are 4 and then 3.

On a socket pair, written bytes go straight into the receive queue of the other end. Unsent output is therefore exactly what waits to be read at `controlFd`, and `FIONREAD` on that descriptor gives its length in bytes. The line holds both descriptors, so the backend can ask there without anything new in the shared state. Asking does not consume data, so the control side is not disturbed.

I considered counting in the backend instead, by adding on each write and subtracting on each read. That does not work from here, because data pass directly over the descriptors and the backend does not see the transfers. The kernel's receive queue is the only reliable source, and it cannot drift from the truth. So a small helper, `QueuedBytes`, wraps the `ioctl` and returns 0 when the call fails, as the present `OutputQueued` does.

`Flush` has a different fault. It reads into a 512-byte buffer until `read` stops returning a positive count. If the control side sends steadily, every pass can find fresh bytes, so the loop has no bound of its own. Backend calls run with the device lock held, so a purge that goes on also holds up every other call on that port. A purge should drop what was queued when it was asked for and then return.

With 1300 bytes queued, the present loop reads 512, 512 and 276 bytes and then makes a fourth read to learn that the queue is empty. If another 100 bytes arrive before that fourth read, they are thrown away too, and the loop goes round again. With a count taken first, the reads are still 512, 512 and 276, and the loop ends there. The later 100 bytes stay for the next reader.

The limit has to apply to the size of each read, not only to the number of passes. If the last read asked for a full 512 bytes, it could take newly arrived bytes along with the final 276. So each read asks for the smaller of the remaining count and the buffer size, which is what `std::min` is for. A read that returns zero or an error ends the loop early, so a closed or failing descriptor cannot make it spin.

`Close` is the third case. It marks the line closed, drops DTR and removes the wake callback, but it leaves the receive queue of `applicationFd` alone. The descriptor belongs to the line and survives until the last owner is gone, so the next opener gets the same queue. The comment in `OpenSimulatedLine` says that a new opener sees nothing left by an earlier one, and for unread input that is not true today.

Suppose the control side answers "OK\r\n" and the application closes without reading it. The next application that opens the line reads those four bytes first and may take them as the answer to its own first command. When closing drops them, the new opener starts with an empty input queue. If the control side sends "RING\r\n" while the line is closed, the new opener still receives it, as it does today.

That last point is why I discard at close and not at open. Discarding at open would also remove bytes that the control side sent before anyone opened the line, and a test that prepares its data first could reasonably depend on those. Closing is the moment at which unread input clearly belongs to the application that is leaving, so it is the narrower change and the easier one to justify.

Inside `Close`, the discard belongs under the line's lock and before `open` becomes false. `OpenSimulatedLine` checks `open` under the same lock, so no new opener can have the line while its input is being dropped. The counted loop matters here as well, since it keeps the time spent under the lock limited. If the control side is blocked in a large write, the rest of that write can still arrive afterwards, and it then counts as data sent to a closed line.

Output is left alone in both places. `Flush` already ignores its output flag, and I keep that: the bytes are in the control side's own receive queue, and taking them away could leave a reader there waiting for data it was just told about. At close, anything the application wrote also stays readable for the control side. The device probably compares `OutputQueued` with zero to report `EV_TXEMPTY`, and the new count reaches zero at the same point as the old one, when everything has been read.

Tests should pin down each of the three behaviours. One writes a few bytes, checks that `cbOutQue` equals their number, lets the control side read some of them and checks the remainder. Another queues more than 512 bytes of input, purges it, sends a short marker and checks that only the marker is read. A third leaves input unread, closes and reopens the port, and checks that the old bytes are gone while bytes sent between the close and the reopening arrive.

@@ -4,10 +4,12 @@
  * weak reference, so the registry never keeps a line alive. OpenSimulatedLine finds a live line
  * and hands out a backend that shares its ownership. The backend reads and changes the line's
  * state under the line's own mutex, and AttachSimulatedLine installs the callback that wakes the
- * device using it.
+ * device using it. Data wait in the socket pair: what the control side has not read yet counts as
+ * queued output, and input that an application leaves unread is dropped when it closes the line.
  */
 #include "platform/detail/SimulatedLine.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,32 @@
 {
     static auto* const lines = new std::map<std::string, std::weak_ptr<SimulatedLine>>;
     return *lines;
+}
+
+// The number of bytes waiting to be read from `fd`, one end of a line's socket pair; 0 when the
+// system cannot tell. At the application end that is the queued input, at the control end the
+// output that the control side has not read yet.
+size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Reads and drops the bytes that are queued at `fd` when the call is made. Bytes that arrive
+// meanwhile stay queued, so a peer that keeps sending cannot hold the caller here.
+void DropQueued(int fd)
+{
+    char sink[512];
+    size_t left = QueuedBytes(fd);
+    while (left > 0) {
+        // Never asks for more than was counted, so the last read takes no newer bytes along.
+        const ssize_t got = ::read(fd, sink, std::min(left, sizeof sink));
+        if (got <= 0)
+            return;
+        left -= static_cast<size_t>(got);
+    }
 }
 
 class SimulatedBackend final : public CommBackend {
@@ -85,29 +113,29 @@
             dcb.fBinary = 1;
         }
     }
-    // Drains pending input by reading until the non-blocking descriptor has nothing left; the
-    // output flag is ignored.
+    // Drops the input queued at the time of the call; the output flag is ignored, because written
+    // bytes are already in the control side's receive queue.
     void Flush(bool input, bool) override
     {
-        char sink[512];
-        while (input && ::read(m_line->applicationFd, sink, sizeof sink) > 0) {
-        }
-    }
+        if (input)
+            DropQueued(m_line->applicationFd);
+    }
+    // Counted at the control end, where written bytes wait to be read: TIOCOUTQ on a local socket
+    // gives the buffer memory in use, not the number of bytes.
     DWORD OutputQueued() override
     {
-        int queued = 0;
-        if (ioctl(m_line->applicationFd, TIOCOUTQ, &queued) != 0 || queued < 0)
-            return 0;
-        return static_cast<DWORD>(queued);
-    }
-    // Runs once: marks the line closed so it can be opened again, drops DTR and removes the wake
-    // callback.
+        return static_cast<DWORD>(QueuedBytes(m_line->controlFd));
+    }
+    // Runs once: drops the input left unread, marks the line closed so it can be opened again,
+    // drops DTR and removes the wake callback. Output stays for the control side to read.
     void Close() override
     {
         if (m_closed)
             return;
         m_closed = true;
         std::lock_guard<std::mutex> lock(m_line->lock);
+        // Before the line is free again, so that no input of a later opener is lost.
+        DropQueued(m_line->applicationFd);
         m_line->open = false;
         m_line->dtr = false;
         m_line->wake = nullptr;
@@ -176,8 +204,9 @@
         SetLastError(line->open ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // Opening raises DTR and clears pending events and errors, so a new opener sees nothing left
-    // by an earlier one.
+    // Opening raises DTR and clears pending events and errors, and an earlier opener's unread input
+    // was dropped when it closed, so a new opener sees nothing left by an earlier one. Input that
+    // the control side sent while the line was closed is kept.
     line->open = true;
     line->dtr = true;
     line->events = 0;
